When the market-data service refuses the connection for a moment, or its name does not resolve once, fetch_realtime_token gives up at once and the login that needs the token fails. A short outage like that should be ridden out: if no connection could be made, the exchange should be tried again a couple of times after short pauses. The authorisation text must still be sent at most once, and the caller's total time limit must cover the whole call. A lasting outage should still give a realtime error, although slightly later, and each new try should leave a warning in the log.

Today fetch_realtime_token calls curl_easy_perform exactly once and turns any result other than CURLE_OK into a realtime error. That is right for most failures, but it treats a refused connection or a failed name lookup as final. Both are often over within a fraction of a second, for example while a service restarts behind its address or while a resolver drops a query. The login code calls this function with the default limits and returns its result directly, so one unlucky moment probably costs the user the whole login.

The first question is which failures may be tried again. The body carries the authorisation text, and I do not know whether the service accepts the same text twice. I have to assume that it may not. A second attempt is therefore only safe if the first one cannot have delivered the request. CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY all meet that condition, because libcurl reports them before it has a connection on which to send the POST.

Other results stay final. CURLE_OPERATION_TIMEDOUT is ambiguous: it can mean that the connection never completed, but also that the service received the text and was slow to reply. A status of 400 or more is an answer, since CURLOPT_FAILONERROR turns it into a failure after the request has gone out. A TLS failure would most likely repeat itself. An oversized reply ends as a write error, which is not one of the three codes either, so the size check after the transfer works as before.

The second question is where the repetition belongs. A loop in the login code would only see an ErrorBox with a text in it and would have to guess the cause from the wording. Here the CURLcode is at hand. I also prefer repeating only the perform call to wrapping the whole function, because the JSON body, the header list and the easy handle are the same for every attempt. So a helper, perform_with_retries, takes the prepared handle and returns the CURLcode of the last attempt, and the code after it keeps its shape.

The time limit needs the most care. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform, so leaving it among the fixed options would let three attempts take up to three times total_timeout. A caller who passes a limit expects it to bound the call. The helper therefore notes the start on steady_clock and sets the option before each attempt: the full total_timeout first, then whatever is left. CURLOPT_CONNECTTIMEOUT_MS can stay where it is, since it describes one attempt and the total still caps it.

A total limit of zero has to keep its meaning. libcurl reads zero as no limit at all, and a negative value is refused by curl_easy_setopt, which leaves the default of no limit. If I subtracted elapsed time from such a value, I would end the retries for no reason. The helper treats only a positive total_timeout as a limit, and otherwise passes the caller's value through unchanged on every attempt.

The pauses should be short, because the call blocks its thread. I choose three attempts, with 200 ms before the second and 400 ms before the third. When every attempt is refused immediately, the caller waits about 600 ms longer for the error than today. That is a small price during a login and still gives a brief restart some room. Before sleeping, the helper checks that more time is left than the pause takes; if not, it returns the failure it already has. It checks again after the sleep, because sleep_for may overrun.

Take a refused port with the default limits, 10 seconds to connect and 30 seconds in total. Under the present code there is one attempt and the error comes back at once. Under the new code the attempts start at roughly 0, 200 and 600 ms, and the third refusal becomes the error. If the service starts to listen after 300 ms, the present code has already failed, while the third attempt now connects and the token comes back.

Now take the same refused port with a total limit of 300 ms. The first refusal leaves about 300 ms, which is more than the 200 ms pause, so a second attempt runs with about 100 ms as its CURLOPT_TIMEOUT_MS. If that is refused as well, about 100 ms remain, less than the next pause of 400 ms, and the helper returns the refusal without sleeping. The call ends inside its 300 ms. In an unlucky case the shortened attempt may itself time out, and the text then speaks of a time-out, which is still a realtime error.

State that survives between attempts also matters. The write callback appends to reply, and the error buffer is registered once, so both are cleared before each perform. With these three codes I expect no body bytes to have arrived, but a clean start for each attempt is easier to trust than that expectation. The reset happens just before the next transfer, so when the helper gives up after a pause, error_text still holds the text of the failure it returns.

The easy handle also keeps a DNS cache. With its default setting, a second attempt could reuse the address that has just refused us, and some libcurl versions probably remember failed lookups too, which would make the retry pointless. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt look the name up again. The handle serves only this one exchange, so a successful first attempt gains nothing from the cache anyway.

The lifetime rule for body changes slightly. libcurl does not copy CURLOPT_POSTFIELDS data, so the string now has to stay alive and unchanged until the last attempt is over, not only until one perform returns. It is a local of the same function and nothing touches it in between, so only the comment needs correcting. A refused attempt leaves the string intact, and the next one can send it from the start.

I want a warning for each repeated attempt, because otherwise a login that takes half a second longer has no explanation. It carries the attempt number, libcurl's description and the pause, and no part of the authorisation text. The final error uses the same description: the error buffer if it is filled, otherwise curl_easy_strerror. I move that choice into failure_text so that the log and the error agree, and the wording of the error stays as it is today.

A test should start a listener a few hundred milliseconds after the call begins and expect the token, with exactly one request seen by the server. Another should use a closed port with a small total limit and check both the realtime error and an upper bound on the elapsed time. A server that answers with an error status, or that is slower than the limit, should see only one request, which pins down that a text already sent is not sent again. The existing refused-connection and slow-server tests should still hold, because those cases still end in a realtime error.

@@ -2,17 +2,21 @@
  * Fetches a market-data token with one blocking libcurl POST. fetch_realtime_token turns the
  * authorisation text into a JSON body and sets up an easy handle whose sockets open and close
  * through the transport helpers. collect streams the reply into a Reply and stops the transfer
- * once the body would pass 1 MiB. After the transfer the size flag is checked first, then the
- * libcurl result, then the body is parsed and its "token" string taken. curl_ready runs libcurl's
- * process-wide initialisation once, before the first handle is made.
+ * once the body would pass 1 MiB. perform_with_retries runs the transfer, and runs it again after a
+ * short pause when no connection could be made, so the authorisation text is sent at most once.
+ * After the last attempt the size flag is checked first, then the libcurl result, then the body is
+ * parsed and its "token" string taken. curl_ready runs libcurl's process-wide initialisation once,
+ * before the first handle is made.
  */
 #include "operations/auth/realtime_token.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -31,6 +35,11 @@
 
 // A token reply is a few hundred bytes.
 constexpr std::size_t max_reply_size = 1u << 20;
+
+// How often one exchange tries to reach the service, the first attempt included, and the pause
+// before the second attempt. Each further pause is twice as long as the one before it.
+constexpr int max_connect_attempts = 3;
+constexpr std::chrono::milliseconds first_retry_pause{200};
 
 // call_once runs the global initialisation on the first call only. Every later call, from any
 // thread, returns the stored result, so a failed initialisation is never retried.
@@ -74,6 +83,51 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The failures that libcurl reports before it has a connection, so before any of the request is
+// sent. A time-out is not among them: the service may already have received the text by then.
+bool failed_before_sending(CURLcode rc) {
+    return rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// libcurl's detailed text when it wrote one, else its general text for the code.
+std::string failure_text(CURLcode rc, const char* error_text) {
+    return error_text[0] ? error_text : curl_easy_strerror(rc);
+}
+
+// Runs the prepared transfer and repeats it while it fails before sending, up to
+// max_connect_attempts times. total_timeout covers all attempts and the pauses between them; zero
+// or less means no limit, as it does for libcurl. Returns the result of the last attempt, whose
+// reply and error text are the ones left in `reply` and `error_text`.
+CURLcode perform_with_retries(CURL* h, std::chrono::milliseconds total_timeout, Reply& reply, char* error_text) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto time_left = [&] {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return total_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    };
+    const bool limited = total_timeout > std::chrono::milliseconds::zero();
+
+    std::chrono::milliseconds attempt_timeout = total_timeout;
+    std::chrono::milliseconds pause = first_retry_pause;
+    for (int attempt = 1;; ++attempt) {
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(attempt_timeout.count()));
+        reply = Reply{};
+        error_text[0] = '\0';
+        const CURLcode rc = curl_easy_perform(h);
+        if (!failed_before_sending(rc) || attempt == max_connect_attempts) return rc;
+        if (limited && time_left() <= pause) return rc;
+
+        logging::warn(log_target, "[realtime] attempt {} found no connection ({}), trying again in {} ms", attempt,
+                      failure_text(rc, error_text), pause.count());
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (limited) {
+            // The sleep may last longer than asked for, and a time-out of 0 would mean no limit.
+            attempt_timeout = time_left();
+            if (attempt_timeout <= std::chrono::milliseconds::zero()) return rc;
+        }
+    }
+}
+
 }  // namespace
 
 boost::system::result<std::string, ErrorBox> fetch_realtime_token(std::string_view base_url,
@@ -101,32 +155,32 @@
 
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Nothing is kept from one attempt's name lookup, so the next attempt asks again and can get
+    // another address.
+    curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &open_curl_socket);
     curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &close_curl_socket);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    // libcurl does not copy POSTFIELDS data, so body must stay alive and unchanged until
-    // curl_easy_perform returns. The explicit size means no terminating zero is searched for.
+    // libcurl does not copy POSTFIELDS data, so body must stay alive and unchanged until the last
+    // attempt is over. The explicit size means no terminating zero is searched for.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // every encoding libcurl decodes, gzip included
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);      // a status of 400 or more is a failure
+    // This limit holds for each attempt; perform_with_retries sets the total one, which all share.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     // libcurl keeps its own roots; the trading connection's SSL_CERT_FILE applies here too.
     if (const char* roots = std::getenv("SSL_CERT_FILE"); roots && *roots) curl_easy_setopt(h, CURLOPT_CAINFO, roots);
 
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = perform_with_retries(h, limits.total_timeout, reply, error_text);
     // This is tested before rc because an oversized reply also leaves rc as a write error, and
     // this message says why.
     if (reply.too_large) return ErrorBox(SdkError::realtime_error("reply body larger than 1 MiB"));
-    if (rc != CURLE_OK) {
-        std::string description = error_text[0] ? error_text : curl_easy_strerror(rc);
-        return ErrorBox(SdkError::realtime_error(std::move(description)));
-    }
+    if (rc != CURLE_OK) return ErrorBox(SdkError::realtime_error(failure_text(rc, error_text)));
 
     Json parsed;
     try {
